Raycast on the triangle tree searches the two children of an inner node in a fixed order, whichever way the ray points. A ray coming from the far side therefore tends to test distant triangles before near ones, which wastes work on large meshes. Rays should search the likely nearer child first, so that distant boxes drop out sooner. Hits at equal distance should still resolve to the same triangle.

For an inner node, Raycast pushes node.first and then at + 1, so the child at at + 1 is always popped first. The direction of the ray plays no part in this. The box test against best can only discard a box that the ray reaches within _MaxT once a closer hit is known, so its value depends on finding a near hit early. The children are probably ordered by ascending position along the split axis. If so, rays pointing the other way get the worst order at every level.

Take a ray from z = 10 with direction (0, 0, -1), where the first child's box lies flat at z = 0 and the second's at z = 5, both in the ray's path. Today the first child is searched first and can set best to 10, and then the second child brings it down to 5. With the new order, the doubled centre offset along z is 10 and its dot product with the direction is -10, so the second child is searched first. Once best is 5, the box at distance 10 is skipped without testing its triangles. For direction (0, 0, 1) from z = -1 the dot product is 10, and the order stays as it is today.

I compare the box centres along the ray because both boxes are already in the nodes. Storing the split axis would mean another Node member, which is a change to the header. Exact entry distances would order overlapping boxes more carefully, but RayHitsBox returns only a bool, so I would have to duplicate its slab test here. The centre comparison is only a guess, and a wrong guess costs time rather than correctness, because the other child stays on the stack and is still tested against best. If the dot product is zero or NaN, the comparison is false and the present order applies.

The order does matter for ties. The present check rejects t > best, so a later hit at the same distance replaces the earlier one and supplies _Normal. Suppose the triangles at positions 3 and 7 are both hit at t = 5: today 7 wins if it is visited last. If 7 were visited first under the same check, 3 would win and the normal could change. I therefore remember the position of the best triangle and reject an equal t from a lower position. Starting that position at -1 keeps a first hit at exactly _MaxT valid. Rounding in the box test could still matter when a box begins almost exactly at best, as it can today.

The stack needs no more room, since an inner node still replaces itself with two entries. A test should cast rays from opposite sides through several stacked layers and compare t and _Normal with a brute-force search over the same triangles. It should also include coincident triangles with different areas in separate leaves, because the unnormalised normal then shows which one won. The saved work does not show in the results, so checking it would need a count of visited nodes or a benchmark.

@@ -102,6 +102,8 @@
     const Vector3 inverse = ShapeMath::InverseDirection(_Direction);
     float best = _MaxT;
     bool found = false;
+    // Position in leaf order of the triangle that set best; it settles hits at equal distance.
+    int bestTriangle = -1;
     int stack[c_StackSize];
     int top = 0;
     stack[top++] = 0;
@@ -111,10 +113,19 @@
         // Testing against best skips boxes that begin beyond the nearest hit so far.
         if (!ShapeMath::RayHitsBox(_Origin, inverse, node.min, node.max, best)) continue;
         if (node.count == 0) {
+            // The child whose box centre comes first along the ray is searched first, so that best
+            // shrinks early and the box test can skip more of the other child. This is only a
+            // guess where the boxes overlap, which is why the other child is still tested.
+            const int first = at + 1, second = node.first;
+            const Node& firstNode = m_Nodes[static_cast<size_t>(first)];
+            const Node& secondNode = m_Nodes[static_cast<size_t>(second)];
+            // Twice the offset between the centres; only its sign along the ray matters.
+            const Vector3 offset = (secondNode.min + secondNode.max) - (firstNode.min + firstNode.max);
+            const bool secondNearer = glm::dot(_Direction, offset) < 0.0f;
             // Each inner node replaces itself with two entries, so the stack grows by at most one
-            // per level.
-            stack[top++] = node.first;
-            stack[top++] = at + 1;
+            // per level. The entry pushed last is popped first.
+            stack[top++] = secondNearer ? first : second;
+            stack[top++] = secondNearer ? second : first;
             continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i) {
@@ -136,7 +147,11 @@
             if (v < 0.0f || u + v > 1.0f) continue;
             const float t = glm::dot(e2, q) * inverseDet;
             if (t < 0.0f || t > best) continue;
+            // Of several hits at the same distance the last in leaf order wins, whichever child
+            // was searched first.
+            if (t == best && i < bestTriangle) continue;
             best = t;
+            bestTriangle = i;
             // Left unnormalised: its length is twice the triangle's area.
             _Normal = glm::cross(e1, e2);
             found = true;
